The start-up benchmark times each scenario in a block of its own. If the machine speeds up or slows down between blocks, the cost per frame and the first-frame estimate compare runs made under different conditions, and the output gives no hint of it. Timed runs are also never checked for success, so a command that cannot be started counts as a very fast one. The scenarios should be compared under like conditions, the first-frame estimate should come with an indication of its spread, and a run with an unexpected exit status should stop the benchmark with an error.

The two figures that matter most here are differences between scenarios. The cost per frame is the time of `longer` minus the time of `slide`, divided by the difference in their frame counts, and the first-frame estimate subtracts that cost for the later frames from the time of `slide`. Today each scenario runs all its `kRuns` timed runs inside one pass of the loop over `scenarios`, and only the median survives in `s.seconds`. The runs of `slide` and `longer` therefore come from separate stretches of time.

A median protects against a few odd runs within one stretch, but not against a change between two stretches. If the clock rate drops or another job starts while `longer` is being timed, every run of `longer` is slow, its median is slow too, and the whole slowdown is booked as the cost of frames.

A made-up example shows the size of the effect. Say `slide` shows 30 frames in 12 ms and `longer` shows 730 frames in 19 ms, so a frame really costs 10 us and the first frame comes at 11.71 ms. If the machine is 20 percent slower throughout the block of `longer`, its median becomes 22.8 ms. The present arithmetic then gives 10.8 ms over 700 frames, about 15.4 us per frame, which is more than half too much. The estimate moves to about 11.55 ms, slightly lower although the machine got slower.

The remedy is to let the scenarios take turns: one run of each per round, for `kRuns` rounds. Within a round the runs are close together in time, so a slow spell mostly hits all of them. I then work out the cost and the estimate inside each round and take the median of those results. Taking turns but still subtracting one median from another would help less, because the two medians could come from rounds run at different speeds.

With the same numbers, suppose the slowdown now begins shortly after the middle round. The fast rounds give 10 us and 11.71 ms. The slow ones have 14.4 ms and 22.8 ms, which gives 12 us per frame and about 14.05 ms for the first frame. As slightly more than half of the rounds are fast, the medians are 10 us and 11.71 ms, and each round is consistent in itself.

The example also shows why a single number is not enough. The upper quartile of the estimates would be about 14.05 ms, which tells the reader that conditions changed during the benchmark. So I sort the per-round estimates and print the values at `kRuns / 4` and `kRuns * 3 / 4` as two further `figure` lines. Quartiles suit this better than minimum and maximum, since one disturbed round would set the maximum. The aim of 20 ms is still judged on the median estimate, and the quartile lines carry no aim of their own.

The other weakness is that timed runs are trusted blindly. `bench::run_timed` returns a status of -1 and 0 seconds when the spawn fails, and the baseline loop takes only `.seconds`. If `/bin/true` does not exist at that path, the present code prints a median of 0.000 ms as though any process were free. For the scenarios, the run with the frame log is checked, but the warm-up and the timed runs are not, so a run that crashes early would pass as a fast one.

I put the check in a small helper, `run_checked`, which reports a wrong status with the message that the logged run already uses and returns false. It serves the logged run, the warm-up runs and the timed runs alike, and it appends the time to a vector when it is given one. It returns a bool rather than calling `std::exit`, because `main` owns the scratch folder, and its destructor should run when `main` returns 1. The baselines are expected to end with status 0. For `--version` that is the usual convention, but it should be confirmed against the program.

The baselines stay outside the rounds. They only put the other figures in scale, and no figure is computed by subtracting them from a scenario, so a drift between them and the scenarios cannot distort a difference. Their median over `kRuns` runs is adequate for that purpose, and they only need the status check.

To take turns, each `Scenario` has to remember its command line and all its times. It gains `args`, and `seconds` becomes a vector with one entry per round. The loop over `scenarios` now prepares everything: it counts the frames from the log and warms the caches. The rounds follow, and then a separate loop prints the `run` lines. Their format stays as it is, but they appear together once all rounds are over instead of one after each block. The start-up and slide-in figures are still medians over that scenario's own runs.

Some edge cases deserve care. When `longer` does not show more frames than `slide`, the cost is 0, as it is today, and this rule now applies inside the per-round loop. A single round may give a negative cost if its `slide` run happens to be disturbed. I leave such values in, since discarding them would bias the median upwards. The vectors of `slide` and `longer` always have equal length at that point, because any failed run ends the program before the arithmetic.

This is a benchmark, so a test should not pin down timings. What can be checked is that a normal run still ends with status 0 and prints the earlier `figure` names plus the two quartiles, with the lower one not above the estimate and the upper one not below it. Passing a path that does not exist as the first argument should give the status message for `packview --version` and exit status 1, without any line that reports a time for it. The opening comment also has to describe the rounds and the quartiles, because it is where the method is explained.

@@ -18,6 +18,13 @@
 // per frame that the longer run shows gives the estimate. Two more runs put
 // the figures in scale: /bin/true (what any process costs here) and
 // packview --version (the executable and its libraries loaded, nothing run).
+//
+// The three scenarios take turns, one run of each per round, so that a
+// machine that speeds up or slows down meanwhile does so for all of them. The
+// cost per frame and the estimate are worked out within each round; their
+// figures are medians over the rounds, and the quartiles of the estimate show
+// its spread. A run with the wrong exit status ends the benchmark.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,9 +41,24 @@
   const char* name;
   std::vector<std::string> extra;
   int expected_status;
-  double seconds = 0;
+  std::vector<std::string> args = {};  // the whole command line
+  std::vector<double> seconds = {};    // one time per round
   int frames = 0;
 };
+
+// Runs `args` once and, given `times`, adds the wall time to them. A run that
+// does not end with `expected_status` is reported and gives false.
+bool run_checked(const char* name, const std::vector<std::string>& args,
+                 int expected_status, std::vector<double>* times = nullptr) {
+  const bench::RunResult run = bench::run_timed(args);
+  if (run.status != expected_status) {
+    std::fprintf(stderr, "%s: exit status %d, not %d\n", name, run.status,
+                 expected_status);
+    return false;
+  }
+  if (times != nullptr) times->push_back(run.seconds);
+  return true;
+}
 
 }  // namespace
 
@@ -63,10 +85,10 @@
   };
   std::vector<double> baseline_seconds;
   for (const auto& b : kBaselines) {
-    bench::run_timed(b.args);
+    if (!run_checked(b.name, b.args, 0)) return 1;
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i)
-      times.push_back(bench::run_timed(b.args).seconds);
+      if (!run_checked(b.name, b.args, 0, &times)) return 1;
     baseline_seconds.push_back(bench::median(times));
     std::printf("run     %-34s             median of %d runs %8.3f ms\n",
                 b.name, kRuns, baseline_seconds.back() * 1e3);
@@ -77,42 +99,52 @@
     std::vector<std::string> logged = args;
     logged.insert(logged.end(), {"--frame-log", log, pack});
     args.push_back(pack);
-    // Once with a frame log, to count the frames and check the status.
-    const bench::RunResult check = bench::run_timed(logged);
-    if (check.status != s.expected_status) {
-      std::fprintf(stderr, "%s: exit status %d, not %d\n", s.name, check.status,
-                   s.expected_status);
-      return 1;
-    }
+    // Once with a frame log, to count the frames.
+    if (!run_checked(s.name, logged, s.expected_status)) return 1;
     s.frames = bench::frames_in_log(bench::read_text(log));
-    // Warm the caches, then time the runs without a log.
-    bench::run_timed(args);
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i)
-      times.push_back(bench::run_timed(args).seconds);
-    s.seconds = bench::median(times);
+    // Warm the caches for the rounds, which run without a log.
+    s.args = args;
+    if (!run_checked(s.name, s.args, s.expected_status)) return 1;
+  }
+  for (int i = 0; i < kRuns; ++i)
+    for (Scenario& s : scenarios)
+      if (!run_checked(s.name, s.args, s.expected_status, &s.seconds)) return 1;
+  for (const Scenario& s : scenarios) {
     std::printf("run     %-34s %3d frames, median of %d runs %8.3f ms\n",
-                s.name, s.frames, kRuns, s.seconds * 1e3);
+                s.name, s.frames, kRuns, bench::median(s.seconds) * 1e3);
   }
 
   const Scenario& startup = scenarios[0];
   const Scenario& slide = scenarios[1];
   const Scenario& longer = scenarios[2];
-  const double per_frame =
-      longer.frames > slide.frames
-          ? (longer.seconds - slide.seconds) / (longer.frames - slide.frames)
-          : 0;
-  const double first_frame = slide.seconds - per_frame * (slide.frames - 1);
+  std::vector<double> per_frame;
+  std::vector<double> first_frames;
+  for (size_t i = 0; i < slide.seconds.size(); ++i) {
+    const double cost = longer.frames > slide.frames
+                            ? (longer.seconds[i] - slide.seconds[i]) /
+                                  (longer.frames - slide.frames)
+                            : 0;
+    per_frame.push_back(cost);
+    first_frames.push_back(slide.seconds[i] - cost * (slide.frames - 1));
+  }
+  std::sort(first_frames.begin(), first_frames.end());
+  const double slide_in = bench::median(slide.seconds);
+  const double first_frame = bench::median(first_frames);
   std::printf("\n");
   bench::figure("any process (/bin/true)", baseline_seconds[0] * 1e3, "ms");
   bench::figure("packview --version (loading only)", baseline_seconds[1] * 1e3,
                 "ms");
-  bench::figure("process start to first allocation", startup.seconds * 1e3,
-                "ms");
-  bench::figure("headless cost per frame", per_frame * 1e6, "us");
-  bench::figure("start to end of slide-in (upper bound)", slide.seconds * 1e3,
-                "ms", "<= 20 ms", slide.seconds <= kAimSeconds);
+  bench::figure("process start to first allocation",
+                bench::median(startup.seconds) * 1e3, "ms");
+  bench::figure("headless cost per frame", bench::median(per_frame) * 1e6,
+                "us");
+  bench::figure("start to end of slide-in (upper bound)", slide_in * 1e3, "ms",
+                "<= 20 ms", slide_in <= kAimSeconds);
   bench::figure("start to first frame (estimate)", first_frame * 1e3, "ms",
                 "<= 20 ms", first_frame <= kAimSeconds);
+  bench::figure("first frame, lower quartile of rounds",
+                first_frames[kRuns / 4] * 1e3, "ms");
+  bench::figure("first frame, upper quartile of rounds",
+                first_frames[kRuns * 3 / 4] * 1e3, "ms");
   return 0;
 }
